`load_module_file` accepts ELF and PE files, but it refuses a bare .res image, the file that the resource compiler writes, with ERROR_BAD_EXE_FORMAT. The same image already loads from an ELF resource section, so today a compiled .res has to be wrapped in a program or library before its strings or version block can be looked up. Please let `load_module_file` open such a file directly and serve its resources like those of other modules. A .res that holds just its leading empty entry should fail with ERROR_RESOURCE_DATA_NOT_FOUND. Files of unrelated formats must still fail with ERROR_BAD_EXE_FORMAT.

`read_module_file` reads at most four bytes and compares them with the ELF and PE signatures. If neither matches, it throws `binary_format_error` with `bad_exe_format`. A bare .res file falls into that last branch, although the ELF branch already takes a .res image out of a section, hands it to `module->keep` and indexes it with `add_resource_image`. So the parser for the format is there, and what is missing is a way to recognise the image when it is the whole file.

The difficulty is recognition, because a .res image has no magic number. It starts with an empty entry whose first field, DataSize, is zero, so the four bytes that `read_module_file` has in hand are four zero bytes. Many unrelated files start that way, and accepting them on that evidence would send them to the wrong parser. The next fields are much more telling: HeaderSize is 32, and TYPE and NAME are each 0xFFFF followed by the ordinal 0. I compare those 16 bytes and leave out the version, flags and language fields behind them, since they add little certainty and a resource compiler could conceivably fill them in.

I could enlarge the existing `head` read to 16 bytes and use it for all three checks. However, `has_elf_signature` and `has_pe_signature` receive a span of at most four bytes today, and I would have to check that both of them cope with a longer one. A separate read inside the new check avoids that question and leaves `head` as it is. It costs one small extra read, and only for files that are neither ELF nor PE. Trying `add_resource_image` on every unknown file and seeing whether it throws is the other obvious route, but that would read a whole file of any size into memory just to reject it.

Take a .res file that begins with the bytes 00 00 00 00, 20 00 00 00, FF FF 00 00, FF FF 00 00 and continues with a string block. Under the present lines `head` is four zero bytes, both signature checks fail, and the caller gets error 193, `bad_exe_format`. Under the new lines the little-endian words read as 0, 32, 0xFFFF and 0xFFFF, so the file is taken as an image, its bytes are kept in the module and its entries are indexed. A file of 100 zero bytes has 0 instead of 32 in the second word, so it still ends in the final `else` with 193.

The file's bytes must go through `module->keep` before they are indexed, exactly as in the ELF branch. The index holds spans, and if they pointed into a temporary vector they would dangle as soon as `read_module_file` returned. I therefore read the file into a vector, keep it, and pass the returned view to `add_resource_image`.

A .res file can be valid and still contain nothing: a script without resources compiles to just the 32-byte empty entry. `load_module_file` documents ERROR_RESOURCE_DATA_NOT_FOUND for a file without resources, so a file of exactly that size gets this code, 1812, rather than 193 or an empty module. I test the size rather than `module->empty()`, because the size test does not depend on whether `add_resource_image` indexes the empty entry.

Files shorter than 16 bytes are turned away before the second read, so `file.read` is never asked for bytes past the end. A file cut off between 16 and 31 bytes can still match, and it then goes to `add_resource_image` with `bad_exe_format` as its failure code, which is probably what a truncated entry raises. The comment on the short `head` read says that such a file matches neither signature, so it needs to cover the third format as well.

Tests should load a .res file with one string block and check `load_string` on it, then load the 32-byte file and expect 1812. A zero-filled file and an image whose HeaderSize is altered should both give 193. Callers that treat the result as an ordinary module, such as the version lookup, need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds resource modules and answers lookups on them. The program's own module is parsed once
- * from the image between two weak symbols. Another file is recognised by its first four bytes and
- * parsed as ELF or PE, and errors thrown while parsing become result errors. load_string finds a
- * block of 16 strings and walks its counted slots.
+ * from the image between two weak symbols. Another file is recognised by its first bytes and
+ * parsed as ELF, PE or a bare .res image, and errors thrown while parsing become result errors.
+ * load_string finds a block of 16 strings and walks its counted slots.
  */
 #include "platform/os/resources.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 // The bounds of the program's resource image, placed by the resources' object library. Weak, so
 // that a program linked without it sees null addresses.
@@ -45,10 +46,36 @@
     return module;
 }
 
+// The size of the empty entry that every .res image starts with: a header and no data.
+constexpr std::uint64_t empty_entry_size = 32;
+
+// Whether the file is a bare .res image, as the resource compiler writes it. The format has no
+// magic number and its first four bytes are zero, as in many other files, so the sizes, the type
+// and the name of the empty entry are all compared.
+bool is_resource_image(module_file& file) {
+    constexpr std::uint64_t compared_size = 16;
+    // 0xFFFF announces an ordinal, and the ordinal 0 follows it.
+    constexpr std::uint32_t ordinal_zero = 0x0000FFFF;
+    if (file.size() < compared_size)
+        return false;
+    const auto start = file.read(0, compared_size);
+    const binary_view view(start, win32_error::bad_exe_format);
+    return view.u32(0) == 0 && view.u32(4) == empty_entry_size && view.u32(8) == ordinal_zero &&
+           view.u32(12) == ordinal_zero;
+}
+
+// The whole file's bytes. An image that ends after its empty entry has no resources, which is
+// ERROR_RESOURCE_DATA_NOT_FOUND as for the other formats.
+std::vector<std::byte> read_resource_image(module_file& file) {
+    if (file.size() == empty_entry_size)
+        throw binary_format_error(win32_error::resource_data_not_found);
+    return file.read(0, file.size());
+}
+
 std::shared_ptr<const resource_module> read_module_file(module_file& file) {
     auto module = std::make_shared<resource_module>();
     // min keeps a file shorter than four bytes from being read past its end; such a file matches
-    // neither signature and fails.
+    // none of the formats and fails.
     const auto head = file.read(0, std::min<std::uint64_t>(file.size(), 4));
     if (has_elf_signature(head)) {
         // The module keeps the section bytes first, so the spans its index holds point into
@@ -57,6 +84,10 @@
         add_resource_image(image, *module, win32_error::bad_exe_format);
     } else if (has_pe_signature(head)) {
         add_pe_resources(file, *module);
+    } else if (is_resource_image(file)) {
+        // Kept first, as the ELF section is, because the index points into these bytes.
+        const auto image = module->keep(read_resource_image(file));
+        add_resource_image(image, *module, win32_error::bad_exe_format);
     } else {
         throw binary_format_error(win32_error::bad_exe_format);
     }
